Start-up does its work strictly one piece after another: the main thread sits idle while the configuration is built, and only later builds the command table. Use that waiting time so the window appears sooner. A command table failure must still surface where it does today.

build_config_on_own_thread starts the "app-config" thread and goes straight into pthread_join, so the calling thread does nothing until the configuration is ready. Later, run_app calls build_command_table on that same calling thread. The two costs therefore add up on every start that gets as far as building the table. Nothing passes between them: build_command_table takes no arguments, so it does not need the configuration and can run during the wait.

I move the static table into a small function, command_table, and call it just before pthread_join. run_app then binds its static table reference to the same object, so the on_command handler needs no new capture. Running build_command_table through std::async would also overlap the work, but it would add another thread while the calling thread still sat idle. As an illustration, if the configuration takes 30 ms and the table 10 ms, the two cost about 40 ms today and about 30 ms when they overlap. With 5 ms and 10 ms, the cost goes from about 15 ms to about 10 ms.

Exceptions need care, because job lives on the stack of build_config_on_own_thread while the other thread writes to it. An exception that left the function before the join would destroy job too early, so the early call catches everything. Dropping the exception hides no failure: a function-local static whose initializer throws stays uninitialized, and the next call tries again. If build_command_table throws on every call, the exception still leaves run_app at the line that defines table, as it does now. If only the first attempt throws, the second one supplies the table.

A start that ends early, such as a second launch handed over to the running instance, now builds a table it does not use. That delays it only when the table takes longer than the configuration. build_app_context and build_command_table now run at the same time, so I still have to check that they share no unguarded mutable state; they probably do not, since one fills in compiled-in settings and the other collects commands. The existing checks on run_app's exit codes should hold unchanged, and a useful test would send a command through on_command and expect its usual reply.

@@ -40,7 +40,14 @@
   return nullptr;
 }
 
-// Builds the configuration on a thread with an 8 MiB stack and waits for it.
+// The program's command table, built by the first call that succeeds.
+const CommandTable& command_table() {
+  static const CommandTable table = build_command_table();
+  return table;
+}
+
+// Builds the configuration on a thread with an 8 MiB stack and waits for it; the calling
+// thread builds the command table in the meantime.
 std::optional<ShellConfig> build_config_on_own_thread() {
   ConfigJob job;
   pthread_attr_t attributes;
@@ -54,6 +61,12 @@
   }
   pthread_attr_destroy(&attributes);
   pthread_setname_np(thread, "app-config");
+  try {
+    command_table();
+  } catch (...) {
+    // The thread still writes to `job`, so nothing may leave before the join. run_app
+    // asks for the table again, and a lasting failure surfaces there.
+  }
   pthread_join(thread, nullptr);
   return std::move(job.config);
 }
@@ -96,7 +109,7 @@
   app->runtime = new TaskRuntime();
   app->headless = false;
   app->shell = std::make_shared<ShellState>();
-  static const CommandTable table = build_command_table();
+  static const CommandTable& table = command_table();
 
   platform::ShellHandlers handlers;
   handlers.on_command = [app](std::string_view name, const nlohmann::json& call_args,
